The diacid stem tests look closely at the first acid group and only lightly at the second. The halide test never looks at the second acid carbon, the amidine test would accept nitrogens that are missing altogether, and the camphorate, imide and imidate tests say little about the other half. The acid locants and the ester-or-anion choice are tried on succinic acid alone, and the esters are only counted. Please have these tests check both groups, and cover malonic and adipic acid as well for the acid locants and the -ate forms, including the resulting structures.

A retained diacid stem always carries two acid groups, and a mistake in the second one is the easiest to miss, because a name still looks right from its first half. These tests show that bias. The halide test reads `f->atoms[0]` and stops there, although malonic acid has its other acid carbon in slot 3. The acid locants and the -ate choice do look at both ends, but only for `Tok::SUCCIN`, where the second carbon is always in slot 4.

That constant 4 is the first thing I want to move. `SuccinicAcidEntries` expects the locants O, O', O1 and O4, and the ester helper accepts an anion only in `f->atoms[0]` or `f->atoms[3]`. Code that wrote 4 for every stem instead of taking the number from the stem would satisfy both. Malonic acid with its second acid at 3 and adipic acid with its second at 6 separate the two behaviours, one on each side of succinic acid.

So I introduce a small table, `kChainAcids`, with the stem, the slot of the second acid carbon and three SMILES for the -ate form with zero, one and two methyls. The acid-entry test and the ester test both read it. The alternative is to copy each test per stem, but then the slot number would be repeated in several places, and the existing style of the file is already table plus loop.

I write the slot number by hand in the table instead of taking it from `BuildDiacidSkeleton`. That function reports `nb` and `pb`, and using either would make the expected value come from the same data that the suffix builder probably uses. Plain chemistry fixes the number here, since the carbons of an unbranched chain are numbered from one acid end to the other.

For adipic acid, the entry test now expects O and O1 on the hydroxyl of `f->atoms[0]`, and O' and O6 on the hydroxyl of `f->atoms[5]`. `linkAtom` and `linkAtom2` must be the same two atoms. Under the present lines adipic acid is not tried in this test. The succinic expectations stay exactly as they are, as one row of the loop. I also ask each acid carbon for an oxygen without hydrogens, so that a group that lost its carbonyl is caught right where its locants are checked.

The ester helper returns the ester count and writes the anion count through an `int*`. A third result is needed now, so a small struct reads better than a second out parameter. The third result is the constitution key of the whole molecule. The counts alone say that an oxygen has two neighbours, but not that the remaining hydrogens and the chain are right.

Take malonate with one waiting methyl. The present helper cannot be asked about it, because it builds `Tok::SUCCIN` itself. The new loop expects one ester, one anion, the anion in slot 1 or slot 3, and the constitution of `COC(=O)CC(=O)[O-]`. With two methyls it expects two esters, no anion and `COC(=O)CC(=O)OC`.

I deliberately do not pin which of the two groups takes a single methyl. These three chains are symmetric, so the constitution is the same either way, and the present check also allows the anion at either end. A test that fixed the order would turn an accident of record handling into a requirement.

The amidine test has a quieter weakness. `nh2`, `imine` and `nh2b` come from `Other`, which returns null when nothing matches, and the comparisons that follow are plain `EXPECT_EQ` against `FindAtom`, which also answers null for a missing locant. If the NH2 on C4 and the entries N'' and N4 all disappeared together, null would equal null and those lines would pass. Asserting that the atoms exist closes that hole. I add the imine on C4 to the list, since it is the one nitrogen of the two amidine groups that the test never looks up.

For the halides I loop over slots 1 and 3. Each carbon must have no hydrogens left, a chlorine neighbour and the atom that its double bond goes to. That atom is an oxygen for the bare chloride and for `Tok::OYL`, a nitrogen with one hydrogen for `Tok::IMIDOYL`, and a nitrogen without hydrogens for `Tok::HYDRAZONOYL`, because there the two hydrogens sit on the outer nitrogen. With `Tok::IMIDOYL`, a chloride placed only on C1 satisfies the two present checks on `f->atoms[0]`, while the new loop fails at slot 3. I leave `nitrogenAtom2` as it is tested now, because its place in the hydrazonoyl case is not something I can derive from these lines.

Camphorate and caronate are special because only slot 1 holds an anion and the other slots stay carbon. That means the slots cannot show whether the second group became an anion at all. Counting charges over the molecule does show it: the expected count is 2. The molecule also contains the acid built earlier in the same iteration, but that acid is neutral and adds nothing to the count.

The imide test knows that the nitrogen has one hydrogen and two neighbours, but not what those neighbours are. A ring closed onto the wrong carbon would still have degree 2. I walk the neighbours and require each to be a carbon with a carbonyl oxygen, which for phthalimide is true of exactly the two former acid carbons.

For the imidate, slot 4 is only known to be charged. I require it to be an oxygen, require exactly two anions in the molecule, and follow each anion to its carbon to find the imine nitrogen with one hydrogen. The anion count is shared by three tests, so it becomes a small helper, `Anions`, next to `Other`.

All of this stays inside the tests and uses calls they already make, including `SlotCount` from `ParseFragment` to guard the indexing. Where a missing atom or a short slot array would lead to a bad dereference, I use `ASSERT_*`. The ester helper returns a value, so there I keep `EXPECT_TRUE` and return the empty result when no fragment was built. The expected values all follow from the structures the names stand for, but the malonic and adipic rows still have to be run once against the builder, since their slots are my reading of the numbering.

@@ -60,6 +60,20 @@
 
 const SuffixCase kSuffixes[] = {
 #include "diacid_suffix_results.inc"
+};
+
+// An unbranched diacid whose acid carbons are the two ends of the chain: slot 1 and slot `last`,
+// with the -ate form expected when 0, 1 and 2 methyls wait as esters.
+struct ChainAcid {
+  TokenCode stem;
+  unsigned last;
+  const char* ate[3];
+};
+
+const ChainAcid kChainAcids[] = {
+    {Tok::MALON, 3, {"[O-]C(=O)CC(=O)[O-]", "COC(=O)CC(=O)[O-]", "COC(=O)CC(=O)OC"}},
+    {Tok::SUCCIN, 4, {"[O-]C(=O)CCC(=O)[O-]", "COC(=O)CCC(=O)[O-]", "COC(=O)CCC(=O)OC"}},
+    {Tok::ADIP, 6, {"[O-]C(=O)CCCCC(=O)[O-]", "COC(=O)CCCCC(=O)[O-]", "COC(=O)CCCCC(=O)OC"}},
 };
 
 // The constitution with the position atoms marked by their lowest position
@@ -148,25 +162,41 @@
   return MakeLocant(kind, number, 0, primes);
 }
 
-TEST(DiacidStems, SuccinicAcidEntries) {
-  auto mol = NewMol();
-  NameParser parser(*mol, "X");
-  auto f = parser.BuildDiacidStem(Tok::SUCCIN, Tok::ACID, 0);
-  ZQAtomBase* oh1 = Other(f->atoms[0], 8, 1);
-  ZQAtomBase* oh4 = Other(f->atoms[3], 8, 1);
-  ASSERT_NE(oh1, nullptr);
-  ASSERT_NE(oh4, nullptr);
-  // Each hydroxyl is reached by a bare O locant (primed for the second acid) and by O plus its
-  // carbon's number.
-  const std::map<LocantCode, ZQAtomBase*> expected = {
-      {Loc(ZQIUPAC::kLocantKindO), oh1},
-      {Loc(ZQIUPAC::kLocantKindO, 0, 1), oh4},
-      {Loc(ZQIUPAC::kLocantKindO, 1), oh1},
-      {Loc(ZQIUPAC::kLocantKindO, 4), oh4},
-  };
-  for (const auto& [code, atom] : expected) EXPECT_EQ(f->FindAtom(code), atom) << std::hex << code;
-  EXPECT_EQ(f->linkAtom, oh1);
-  EXPECT_EQ(f->linkAtom2, oh4);
+// The number of atoms with charge -1 in the molecule.
+unsigned Anions(const ZQMolBase& mol) {
+  unsigned count = 0;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol.IterAtoms()); atom.IsValid(); ++atom)
+    if (atom->GetFormalCharge() == -1) ++count;
+  return count;
+}
+
+TEST(DiacidStems, ChainAcidEntries) {
+  for (const ChainAcid& acid : kChainAcids) {
+    auto mol = NewMol();
+    NameParser parser(*mol, "X");
+    auto f = parser.BuildDiacidStem(acid.stem, Tok::ACID, 0);
+    ASSERT_TRUE(f) << acid.stem;
+    ASSERT_GE(f->SlotCount(), acid.last) << acid.stem;
+    ZQAtomBase* firstOh = Other(f->atoms[0], 8, 1);
+    ZQAtomBase* lastOh = Other(f->atoms[acid.last - 1], 8, 1);
+    ASSERT_NE(firstOh, nullptr) << acid.stem;
+    ASSERT_NE(lastOh, nullptr) << acid.stem;
+    // Both acid carbons keep a carbonyl oxygen beside the hydroxyl.
+    EXPECT_NE(Other(f->atoms[0], 8, 0), nullptr) << acid.stem;
+    EXPECT_NE(Other(f->atoms[acid.last - 1], 8, 0), nullptr) << acid.stem;
+    // Each hydroxyl is reached by a bare O locant (primed for the second acid) and by O plus its
+    // carbon's number.
+    const std::map<LocantCode, ZQAtomBase*> expected = {
+        {Loc(ZQIUPAC::kLocantKindO), firstOh},
+        {Loc(ZQIUPAC::kLocantKindO, 0, 1), lastOh},
+        {Loc(ZQIUPAC::kLocantKindO, 1), firstOh},
+        {Loc(ZQIUPAC::kLocantKindO, acid.last), lastOh},
+    };
+    for (const auto& [code, atom] : expected)
+      EXPECT_EQ(f->FindAtom(code), atom) << acid.stem << " " << std::hex << code;
+    EXPECT_EQ(f->linkAtom, firstOh) << acid.stem;
+    EXPECT_EQ(f->linkAtom2, lastOh) << acid.stem;
+  }
 }
 
 TEST(DiacidStems, AmidineAndImidohydrazideEntries) {
@@ -176,6 +206,11 @@
   ZQAtomBase* nh2 = Other(f->atoms[0], 7, 2);
   ZQAtomBase* imine = Other(f->atoms[0], 7, 1);
   ZQAtomBase* nh2b = Other(f->atoms[3], 7, 2);
+  // Without these, a missing nitrogen would compare equal to its missing locant.
+  ASSERT_NE(nh2, nullptr);
+  ASSERT_NE(imine, nullptr);
+  ASSERT_NE(nh2b, nullptr);
+  EXPECT_NE(Other(f->atoms[3], 7, 1), nullptr);
   // The NH2 on C1 is N1 and its imine N1'; the NH2 on C4 is both N'' and N4, and the special atoms
   // are the first two.
   EXPECT_EQ(f->FindAtom(Loc(ZQIUPAC::kLocantKindN, 1)), nh2);
@@ -205,8 +240,16 @@
     NameParser parser(*mol, "X");
     auto f = parser.BuildDiacidStem(Tok::MALON, Tok::CHLORIDE, third);
     ASSERT_TRUE(f) << third;
-    EXPECT_EQ(f->atoms[0]->GetImplicitHCount(), 0u);
-    EXPECT_NE(Other(f->atoms[0], 17, 0), nullptr);
+    ASSERT_GE(f->SlotCount(), 3u) << third;
+    // Both acid carbons, slots 1 and 3, carry a chlorine and a doubly bonded atom: oxygen, or
+    // nitrogen with one hydrogen (imidoyl) or none (hydrazonoyl).
+    const unsigned element = third == Tok::IMIDOYL || third == Tok::HYDRAZONOYL ? 7 : 8;
+    const unsigned hydrogens = third == Tok::IMIDOYL ? 1 : 0;
+    for (unsigned k : {0u, 2u}) {
+      EXPECT_EQ(f->atoms[k]->GetImplicitHCount(), 0u) << third << " slot " << k + 1;
+      EXPECT_NE(Other(f->atoms[k], 17, 0), nullptr) << third << " slot " << k + 1;
+      EXPECT_NE(Other(f->atoms[k], element, hydrogens), nullptr) << third << " slot " << k + 1;
+    }
     if (third == Tok::IMIDOYL || third == Tok::HYDRAZONOYL) {
       const unsigned h = third == Tok::IMIDOYL ? 1 : 2;
       EXPECT_EQ(f->FindAtom(Loc(ZQIUPAC::kLocantKindN, 1)), f->nitrogenAtom);
@@ -257,6 +300,9 @@
     auto ate = parser.BuildDiacidStem(stem, Tok::ATE, 0);
     ASSERT_TRUE(ate);
     EXPECT_EQ(ate->atoms[0]->GetFormalCharge(), -1);
+    // The second anion holds no slot, so only the count over the molecule shows it; the acid built
+    // above is neutral.
+    EXPECT_EQ(Anions(*mol), 2u) << stem;
     // In the -ate form slot 1 holds the oxygen anion, and the other slots stay carbon.
     for (unsigned k = 2; k <= slots; ++k) EXPECT_EQ(ate->atoms[k - 1]->GetAtomicNumber(), 6u) << k;
   }
@@ -296,6 +342,11 @@
   EXPECT_EQ(imide->nitrogenAtom->GetImplicitHCount(), 1u);
   EXPECT_EQ(imide->nitrogenAtom->GetDegree(), 2u);
   EXPECT_NE(imide->atoms[0], imide->nitrogenAtom);
+  // The ring closes over both acid carbons: each neighbour of the nitrogen is a carbonyl carbon.
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> n(imide->nitrogenAtom->IterNbrs()); n.IsValid(); ++n) {
+    EXPECT_EQ(n->GetAtomicNumber(), 6u);
+    EXPECT_NE(Other(&*n, 8, 0), nullptr);
+  }
   auto imido = parser.BuildDiacidStem(Tok::PHTHAL, Tok::IMIDO, 0);
   // The imido form puts the nitrogen in slot 1, while amoyl leaves a non-aromatic carbon with one
   // hydrogen there.
@@ -306,10 +357,16 @@
   EXPECT_FALSE(amoyl->atoms[0]->IsAromatic());
 }
 
-// Esters waiting as committed records after a blank, as "DIMETHYL
-// SUCCINATE" leaves them.
-unsigned Esters(unsigned methyls, int* anions) {
-  // Returns the number of two-connected oxygens and writes the count of charged atoms to anions.
+// What an -ate form became: its two-connected oxygens, its charged atoms and its constitution.
+struct AteForm {
+  unsigned esters = 0;
+  unsigned anions = 0;
+  std::string key;
+};
+
+// The -ate form of the acid with esters waiting as committed records after a
+// blank, as "DIMETHYL SUCCINATE" leaves them.
+AteForm BuildAte(const ChainAcid& acid, unsigned methyls) {
   auto mol = NewMol();
   NameParser parser(*mol, "X");
   for (unsigned i = 0; i < methyls; ++i) {
@@ -321,34 +378,36 @@
   // Moving the mark to the committed records lets BuildDiacidStem take the methyls as esters of
   // the -ate form.
   parser.scope->mark = parser.scope->committed;
-  auto f = parser.BuildDiacidStem(Tok::SUCCIN, Tok::ATE, 0);
-  EXPECT_TRUE(f);
-  unsigned esters = 0;
-  *anions = 0;
+  auto f = parser.BuildDiacidStem(acid.stem, Tok::ATE, 0);
+  EXPECT_TRUE(f) << acid.stem;
+  AteForm form;
+  if (!f) return form;
+  form.anions = Anions(*mol);
+  form.key = fragment_test::ConstitutionKey(*mol);
   for (ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol->IterAtoms()); atom.IsValid(); ++atom) {
-    // Only the new methyl esters give two-connected oxygens in succinate.
-    if (atom->GetAtomicNumber() == 8 && atom->GetDegree() == 2) ++esters;
+    // Only the new methyl esters give two-connected oxygens in these chains.
+    if (atom->GetAtomicNumber() == 8 && atom->GetDegree() == 2) ++form.esters;
     if (atom->GetFormalCharge() == -1) {
-      ++*anions;
-      // Any anion must be the oxygen in slot 1 or slot 4, and the bare O locant names the link
-      // atom.
-      EXPECT_TRUE(f->atoms[0] == &*atom || f->atoms[3] == &*atom);
-      EXPECT_EQ(f->FindAtom(MakeLocant(ZQIUPAC::kLocantKindO, 0)), f->linkAtom);
+      // Any anion must be the oxygen in the slot of one of the two acid carbons, and the bare O
+      // locant names the link atom.
+      EXPECT_TRUE(f->atoms[0] == &*atom || f->atoms[acid.last - 1] == &*atom) << acid.stem;
+      EXPECT_EQ(f->FindAtom(MakeLocant(ZQIUPAC::kLocantKindO, 0)), f->linkAtom) << acid.stem;
     }
   }
-  return esters;
+  return form;
 }
 
 TEST(DiacidStems, AteFormsTakeEstersOrBecomeAnions) {
-  int anions = 0;
   // Each methyl turns one anion into an ester: 0 methyls give 2 anions, 1 gives 1 and 1, 2 give 2
-  // esters and no anion.
-  EXPECT_EQ(Esters(0, &anions), 0u);
-  EXPECT_EQ(anions, 2);
-  EXPECT_EQ(Esters(1, &anions), 1u);
-  EXPECT_EQ(anions, 1);
-  EXPECT_EQ(Esters(2, &anions), 2u);
-  EXPECT_EQ(anions, 0);
+  // esters and no anion. The chains are symmetric, so either end may take a single methyl.
+  for (const ChainAcid& acid : kChainAcids) {
+    for (unsigned methyls = 0; methyls <= 2; ++methyls) {
+      const AteForm form = BuildAte(acid, methyls);
+      EXPECT_EQ(form.esters, methyls) << acid.ate[methyls];
+      EXPECT_EQ(form.anions, 2u - methyls) << acid.ate[methyls];
+      EXPECT_EQ(form.key, fragment_test::ConstitutionKeyOfSmiles(acid.ate[methyls])) << acid.ate[methyls];
+    }
+  }
 }
 
 TEST(DiacidStems, ImidateNamesItsOxygenAnion) {
@@ -361,6 +420,14 @@
   EXPECT_EQ(o->GetFormalCharge(), -1);
   EXPECT_EQ(f->atoms[0], o);
   EXPECT_EQ(f->atoms[3]->GetFormalCharge(), -1);
+  EXPECT_EQ(f->atoms[3]->GetAtomicNumber(), 8u);
+  EXPECT_EQ(Anions(*mol), 2u);
+  // Each anion sits on an acid carbon that also holds its imine nitrogen.
+  for (ZQAtomBase* anion : {f->atoms[0], f->atoms[3]}) {
+    ZQAtomBase* carbon = Other(anion, 6, 0);
+    ASSERT_NE(carbon, nullptr);
+    EXPECT_NE(Other(carbon, 7, 1), nullptr);
+  }
 }
 
 }  // namespace
